The fault tests concentrate on messages and editor text, and say too little about what a fault leaves behind. Nothing checks that a lost notebook stays untouched, that the message on a refused exit names the file, or that a failed deletion keeps the article. The damaged-article test never looks for the article's title in the message. Please cover these cases. Also check that a cancelled save leaves no notebook open, and that saving, deleting and restarting work normally once the fault has gone. Users rely on this to trust their notebooks after a failure.

The fixture breaks files underneath a running window, and its two helpers examine the messages shown and the editors. That covers half of what a user cares about after a fault. The other half is the state left behind: the bytes of the notebook, the rows of the index, and whether the same command works once the fault has gone. I want the existing scenarios to carry on to that point, and I want a failed deletion to have a scenario of its own.

The clearest gap is in the test for a notebook lost after opening. It ends with a failed save of the article "new", and its last checks are that one message names the path and that the editors still hold "words". If the save made a new notebook at the removed path and then reported a failure, those checks would still pass. The same holds for a save that wrote over the damaged bytes.

So I need the file's contents as they stand on disk, and a missing file must differ from an empty one. ContentsOnDisk returns a std::optional<std::string>: no value when the file cannot be opened, the bytes otherwise. I could use the core's own reading function, but it belongs to the program under test, and I do not know from its declaration what it does for a missing file. QFile is already used in this file and is independent of the core.

In the removed case, the contents taken right after the damage are std::nullopt. Suppose a faulty save leaves an empty file there. The present lines accept that, while the new comparison sets an optional holding an empty string against std::nullopt and fails. In the undecipherable case the remembered value is the 32 characters written by the damage, "00112233445566778899AABBCCDDEEFF", and any other contents after the three commands fail the comparison.

I compare the optionals inside EXPECT_TRUE with a short message instead of using EXPECT_EQ. A notebook's contents are cipher text, so printing both sides on a failure would fill the output with characters that nobody can read. The message says what went wrong, which is the useful part.

The failed-write test already reads the stored titles back and expects only "kept". That catches a second article, but not a changed body or other altered bytes. I therefore remember the contents before the second article is typed and require the same contents after the failed save and again after the failed exit. The titles check stays, since it shows that the file can still be deciphered with the password.

After the attempt to exit, the present lines check only that the window is visible and that the article is still changed. The message itself is not examined, so a text without the path would go unnoticed. I take the shown texts and look for the path in the last one. I do not use ExpectOneMessageNaming there, because it compares the preceding question word for word, and the wording of the exit question is not what this test is about.

The same test then goes on with writes working again. The article must save as it stands, without being typed anew, and the file must hold "kept" and "second", the latter with the body "new text". This matters because an article that merely looks preserved in the editors is of little use if the window's state prevents a later save. I call FinishWrites after the command, since the session writes in the background and the test has to see the outcome.

A failing write during a deletion needs its own test, because a deletion takes a different route from a save. The window declares a separate end for it, and its comment says that a failure brings the row back. With "kept" and "other" stored and the first row selected, the test expects the delete question followed by one message with the path, both rows in the index, and unchanged contents. It then deletes again and expects only "other" to remain.

The scope of FailingWrites needs care in that test. The limit ends with the enclosing braces, while the deletion runs on the session's writer. If the braces closed before the writer had finished, the deletion might succeed and the test would depend on timing. FinishWrites therefore stands inside the braces. It waits for every write asked for and tells their outcomes, and I expect it to have nothing to do if the write has already ended.

The damaged-article test promises in its name that the article is named, yet ExpectOneMessageNaming(path) looks only for the path. A message that says some article in this file is damaged would pass. I give the helper a third parameter with the article titles expected in the message, empty by default, so that the calls with one or two arguments keep their meaning. Here it receives "First". I look for the title alone and leave the exact wording free.

In the same test, saving "Third" rewrites the notebook, and the present check covers only the titles "Second" and "Third". A rewrite that mixed up the bodies would pass. Reading both bodies back, "second body" and "third body", closes that gap. I read them from the file instead of clicking the rows, so the editors are not involved and the check concerns only what was stored.

For the named pipes, the present lines end with a regular settings file in place. I also require that the preferences path is no longer a pipe: either nothing is there or a regular file is, because the program may have no reason yet to write preferences. A notebook must then be usable, and a further start must not repeat the complaint. The phrase "cannot be used" stands in both messages expected by this test, so its absence from the status bar covers both files.

The cancelled save dialog gets a smaller check. The message and the kept article are covered already, but a path left chosen by mistake would direct the next save to a notebook that the user never picked. The session must therefore report that no notebook is open, and the index must be empty. These expectations follow from the declared behaviour of the window, the session and the core. The ones that rest on comments in their headers, chiefly the returning row and the title in the damage message, are those I would look at first if a check failed.

@@ -13,11 +13,15 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 // Breaks files underneath the running window and checks that the user is told which file is
 // concerned and that typed text is not lost. The faults are a removed or overwritten notebook,
 // writes that fail, an article without a body, and named pipes in place of the settings files.
+// The tests also look at what a fault leaves behind: a lost notebook is not written to, a failed
+// write changes nothing in the file, and the window works on once the fault has gone.
 // Tests empty the list of shown messages before the step under test, so that
 // ExpectOneMessageNaming can count exactly. ExpectArticleKeptAsChanged then confirms that the
 // editors still hold the article and that it still counts as unsaved.
@@ -29,8 +33,19 @@
         EXPECT_EQ(BodyText(), body);
         EXPECT_EQ(m_window->ArticleChanged(), 1);
     }
-    // After the questions asked, exactly one message was shown, naming the file.
-    void ExpectOneMessageNaming(const QString& path, const QStringList& questions = {})
+    // The file's contents as they stand on disk; none when it cannot be opened, so that a missing
+    // file differs from an empty one.
+    static std::optional<std::string> ContentsOnDisk(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll().toStdString();
+    }
+    // After the questions asked, exactly one message was shown, naming the file and the titles of
+    // the articles given.
+    void ExpectOneMessageNaming(const QString& path, const QStringList& questions = {},
+                                const QStringList& articles = {})
     {
         QStringList shown = MessageBox::takeShownTexts();
         // Asserted before the list is taken apart, since first() on an empty list is not allowed.
@@ -41,6 +56,9 @@
         // The window shows paths with native separators, so the path is converted before it is
         // looked for.
         EXPECT_TRUE(shown.first().contains(QDir::toNativeSeparators(path))) << shown.first().toStdString();
+        for (const QString& article : articles)
+            EXPECT_TRUE(shown.first().contains(article))
+                << article.toStdString() << " is not named in: " << shown.first().toStdString();
     }
     void TearDown() override
     {
@@ -59,6 +77,9 @@
     EXPECT_EQ(MessageBox::takeShownTexts(),
               QStringList({"The article was not saved because no notebook was chosen for it."}));
     ExpectArticleKeptAsChanged("unsaved", "precious");
+    // No path may stay chosen, or the next save would go to a notebook the user never picked.
+    EXPECT_FALSE(m_window->Session().IsOpen());
+    EXPECT_EQ(IndexTitles(), QStringList());
 }
 
 // A notebook that goes away or is damaged after it was opened: selecting,
@@ -86,6 +107,8 @@
         const QString path = CreateNotebook(c.name, "pw");
         SaveNewArticle("listed", "x");
         ASSERT_TRUE(c.damage(path));
+        // No value for the removed notebook, the 32 characters for the undecipherable one.
+        const std::optional<std::string> damaged = ContentsOnDisk(path);
         MessageBox::takeShownTexts();
 
         // Selecting the row has to read the article from the file, which is where the loss first
@@ -104,6 +127,9 @@
         Trigger(CommandId::SaveArticle);
         ExpectOneMessageNaming(path);
         ExpectArticleKeptAsChanged("new", "words");
+        // A removed notebook must not come back as a file without its articles, and a damaged one
+        // must stay as it was found, since its bytes may still be worth repairing.
+        EXPECT_TRUE(ContentsOnDisk(path) == damaged) << "the lost notebook was written to";
         // The next round creates another notebook in the same window and must not start with this
         // article still unsaved.
         m_window->setArticleChanged(false);
@@ -114,6 +140,8 @@
 {
     const QString path = CreateNotebook("full", "pw");
     SaveNewArticle("kept", "old");
+    const std::optional<std::string> before = ContentsOnDisk(path);
+    ASSERT_TRUE(before.has_value());
     TypeArticle("second", "new text");
     MessageBox::takeShownTexts();
     const int ok = 1; // beside "Save a copy with this change…"
@@ -129,6 +157,7 @@
     // Read back from the file: the failed save must leave the earlier contents whole, neither cut
     // short nor with the second article.
     EXPECT_EQ(StoredTitles(path, "pw"), QStringList({"kept"}));
+    EXPECT_TRUE(ContentsOnDisk(path) == before) << "the failed save changed the notebook";
 
     // Two replies are queued for Exit: Yes for its question, and the choice for the message about
     // the failed write.
@@ -140,6 +169,51 @@
     }
     EXPECT_TRUE(m_window->isVisible());
     ExpectArticleKeptAsChanged("second", "new text");
+    // The wording of the exit question is not under test, so only the last text is examined: the
+    // message about the failed write has to name the file here too.
+    const QStringList shown = MessageBox::takeShownTexts();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.last().contains(QDir::toNativeSeparators(path))) << shown.join(" | ").toStdString();
+    EXPECT_TRUE(ContentsOnDisk(path) == before) << "the failed exit changed the notebook";
+
+    // Once writes work again, the article saves as it stands, without being typed anew.
+    Trigger(CommandId::SaveArticle);
+    m_window->Session().FinishWrites();
+    EXPECT_FALSE(m_window->ArticleChanged());
+    EXPECT_EQ(StoredTitles(path, "pw"), (QStringList{"kept", "second"}));
+    EXPECT_EQ(StoredBodyText(path, "pw", "second"), "new text");
+}
+
+// A deletion that cannot be written: the article stays in the file and comes back to the index,
+// and the same deletion succeeds later.
+TEST_F(Faults, FailedDeleteKeepsArticleInIndexAndFile)
+{
+    const QString path = CreateNotebook("undeleted", "pw");
+    SaveNewArticle("kept", "old");
+    SaveNewArticle("other", "text");
+    const std::optional<std::string> before = ContentsOnDisk(path);
+    ASSERT_TRUE(before.has_value());
+    ClickRow(0);
+    MessageBox::takeShownTexts();
+
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    {
+        FailingWrites failing;
+        m_window->OnDeleteSelectedArticle();
+        // The deletion runs on the session's writer, so it has to end while writes still fail.
+        m_window->Session().FinishWrites();
+    }
+    ExpectOneMessageNaming(path, {VOLRA_NOTEBOOK_MAIN_WINDOW::DeleteQuestion("kept")});
+    EXPECT_EQ(IndexTitles(), (QStringList{"kept", "other"}));
+    EXPECT_TRUE(ContentsOnDisk(path) == before) << "the failed deletion changed the notebook";
+
+    // The row is clicked again, since the test does not depend on the selection coming back too.
+    ClickRow(0);
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    m_window->OnDeleteSelectedArticle();
+    m_window->Session().FinishWrites();
+    EXPECT_EQ(IndexTitles(), QStringList({"other"}));
+    EXPECT_EQ(StoredTitles(path, "pw"), QStringList({"other"}));
 }
 
 TEST_F(Faults, DamagedArticleIsNamedAndTheRestListed)
@@ -160,9 +234,12 @@
 
     OpenNotebook(path, "pw");
     EXPECT_EQ(IndexTitles(), QStringList{"Second"});
-    ExpectOneMessageNaming(path);
+    ExpectOneMessageNaming(path, {}, {"First"});
     SaveNewArticle("Third", "third body");
     EXPECT_EQ(StoredTitles(path, "pw"), (QStringList{"Second", "Third"}));
+    // The bodies are read from the file, so that each is seen to stand under its own title.
+    EXPECT_EQ(StoredBodyText(path, "pw", "Second"), "second body");
+    EXPECT_EQ(StoredBodyText(path, "pw", "Third"), "third body");
     DamagedArticles damaged;
     // This core has only loaded and saved the raw text so far; it needs the password before it can
     // list the titles.
@@ -194,4 +271,18 @@
         << shown.toStdString();
     // isFile() is false for a pipe, so this shows that a regular file has taken its place.
     EXPECT_TRUE(QFileInfo(settings).isFile()) << "a new settings file";
-}
+    // The preferences file need not be written anew yet, but the pipe must be out of the way.
+    const QFileInfo preferencesNow(preferences);
+    EXPECT_TRUE(!preferencesNow.exists() || preferencesNow.isFile()) << "the pipe is still in place";
+
+    // The window is usable without the files set aside.
+    const QString path = CreateNotebook("afterwards", "pw");
+    SaveNewArticle("still", "works");
+    EXPECT_EQ(StoredTitles(path, "pw"), QStringList({"still"}));
+
+    // The pipes are gone from both paths, so the next start has nothing to complain about.
+    RestartWindow();
+    const QString shownNext = m_window->statusBar()->currentMessage();
+    EXPECT_FALSE(shownNext.contains("cannot be used")) << shownNext.toStdString();
+    EXPECT_TRUE(QFileInfo(settings).isFile()) << "the new settings file is kept";
+}
